Gamepads whose D-pad SDL reports as buttons or as axes, rather than as a hat, show up with no POV at all. Games that steer or move through menus with the POV therefore ignore the D-pad on those pads. When SDL's controller mapping says where the four directions are and the pad has no hat, the pad should offer one POV that follows the D-pad, including diagonals and directions already held when it is opened. Its buttons and axes must keep reporting as they do now. Pads that use the D-pad in place of a stick, and other controller types, should stay unchanged.

The hub takes the number of POVs straight from SDL. In OpenJoystick, the initial state of each POV comes from SDL_JoystickGetHat, and in OnJoystickData the only thing that changes `j->pov` is an SDL_JOYHATMOTION event. A pad without a hat therefore has no POV, and pressing its D-pad never produces one.

SDL does not report every D-pad as a hat. Depending on the driver, the four directions can arrive as four ordinary buttons or as the two halves of two axes. SDL's controller mapping records which it is, with entries such as `dpup:b11` or `dpup:-a7`. That mapping is the right source, because guessing from button numbers would be wrong for some pads.

Take a gamepad with no hat whose mapping has `dpup:b11`, `dpdown:b12`, `dpleft:b13` and `dpright:b14`. Today, pressing up sets `j->button[11]` to 0x80 and calls OnButton with index 11, and nothing else happens. With the change, the same event also sets `j->pov[0]` to 0, which is north, and calls OnJoystickPov for POV 0. If right is then pressed while up is held, button 14 is reported and the POV goes to 4500. Releasing up moves it to 9000.

The POV belongs in the hub rather than in the device code. A device already learns its controller's POVs from the shared `Joystick` record and from OnJoystickPov. If the hub sets `povs` to 1 and keeps `pov[0]` current, the capabilities, the object list and the predefined joystick format should follow without further work. Those consumers live in the device code, so that is probably so, and a test should confirm it.

The hub must remember which inputs make up the D-pad, and `Joystick` has no field for that. Devices have no use for this information, so I keep it in a `ControllerRecord` that derives from `Joystick` and is private to this file. OpenJoystick creates the records, so it can make the derived type and still store it as a `std::shared_ptr<Joystick>`. The shared pointer destroys the type it was made with, so the missing virtual destructor does no harm. A separate table keyed by joystick would also work, but it would have to be kept in step with the record list.

An alternative would be to open these pads through SDL's game controller API and use its normalised layout. That would renumber buttons and axes for every pad, and any saved key binding would then point at the wrong control. Reading only the D-pad entries of the mapping leaves every existing number alone. The D-pad buttons therefore stay buttons as well, even though the POV now repeats them.

The mapping is consulted only for devices of type DI8DEVTYPE_GAMEPAD that have no hat. Once a hat exists, its POV is already correct and a second one would only confuse. All four directions must be found, and each index must lie within the button or axis count that the record keeps. A partial D-pad would give a POV that cannot point in some directions, so in that case the pad stays as it is today.

Axis directions need one more condition. Some simple pads have no stick and report their D-pad as the main pair of axes, which games already read as movement. Adding a POV there could make a game handle the same press twice. I therefore accept axis directions only when the mapping also has a `leftx` entry, which shows that a stick exists beside the D-pad. Button directions do not need this check.

For an axis direction, I count it as held from half of the travel, 16384, on the side the mapping names. With `dpup:-a7`, a value of -32768 on axis 7 gives 32768 after multiplying by the sign, so up is held and the POV becomes 0. A value of -16383 gives 16383, so the POV stays centred. In both cases OnJoystickAxis is still called for axis 7, exactly as now. An entry for a whole axis or an inverted one does not name a clear half, so the parser rejects it.

Opposite directions can be held together when they are separate buttons. I cancel such a pair before calling ZwinPovFromSdlHat, so up, down and right together point right. Up and down alone come out as no bits, which is the centred value 0xFFFFFFFF.

One SDL event can now change two objects, and the sequence number has to reflect that. Changes made together are meant to share a number in the buffered data, but the `each` lambda takes a fresh stamp on every call, so calling it twice would give the button and the POV different numbers. I replace it with a small `Change` value that each branch fills in. After the branches, the function works out the POV, takes a single stamp, and then notifies the devices. The whole state is also current before the first device is called, which matters if a device reads the record inside its callback.

The hat branch needs its own guard. Its bounds check compares the hat number with `j->povs`, and that count is now 1 for a pad that has no hat. A stray hat event with number 0 would pass the check and overwrite the POV built from the D-pad. Such events are ignored for these records, as they are today when the count is 0.

When a pad is opened, its buttons and axes are first read from SDL as before, and the POV is computed from them afterwards. A direction already held at that moment is therefore visible at once instead of waiting for the next press. Because the D-pad is looked up at every opening, a pad that comes back to its old record also gets a fresh answer rather than a stale one.

Tests can use SDL's virtual joysticks, given a mapping. One should cover a pad with D-pad buttons and no hat: one POV, the values 0, 4500 and 9000 in the sequence above, and a button and POV record that share one sequence number in buffered data. Others should cover axis directions with and without a `leftx` entry, and a direction held at opening. A pad with a real hat and a controller that is not a gamepad should keep the POV count they have now.

@@ -1,7 +1,10 @@
 // The input hub: takes the window layer's events, keeps the keyboard, mouse
 // and controller state from them, and hands every change to the devices
 // that are interested. Controllers are SDL joysticks, opened as they appear.
+// A gamepad without a hat whose D-pad SDL reports as buttons or axes gets a
+// POV that the hub makes from them.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +16,43 @@
 namespace zdin {
 
 namespace {
+
+// One direction of a D-pad that is not a hat: a button or half an axis.
+struct DpadInput {
+  enum class Source { None, Button, Axis };
+  Source source = Source::None;
+  int index = 0;
+  int sign = 0;  // of an axis: the half that is the direction, 1 or -1
+};
+
+// The directions stand in the order of SDL's hat bits: direction i is the
+// bit 1 << i. The names are those of SDL's controller mappings.
+constexpr int kDirections = 4;
+constexpr const char* kDirectionNames[kDirections] = {"dpup", "dpright", "dpdown", "dpleft"};
+static_assert(SDL_HAT_UP == 1 && SDL_HAT_RIGHT == 2 && SDL_HAT_DOWN == 4 && SDL_HAT_LEFT == 8,
+              "SDL hat bits");
+using Dpad = std::array<DpadInput, kDirections>;
+
+// An axis counts as a held direction from half of its way on.
+constexpr int kDpadAxisThreshold = 16384;
+
+// A controller record with what only the hub needs beside the state that the
+// devices read. Every record the hub keeps is one of these.
+struct ControllerRecord : Joystick {
+  bool hasDpadPov = false;  // there is no hat; pov[0] is made from `dpad`
+  Dpad dpad{};
+};
+
+ControllerRecord& RecordOf(Joystick& joystick) {
+  return static_cast<ControllerRecord&>(joystick);
+}
+
+// The axis, button or POV that an event changed.
+struct Change {
+  ObjectClass cls;
+  int index;
+  BYTE value;  // of a button
+};
 
 // Joystick names come as UTF-8; DirectInput's ANSI records hold
 // Windows-1252.
@@ -68,6 +108,95 @@
 }
 
 int Clamp(int value, int most) { return std::max(0, std::min(value, most)); }
+
+// Reads the input side of a mapping entry: "b11" is a button, "+a7" and
+// "-a7" are halves of an axis. Whole and inverted axes name no clear half
+// and, like everything else, give no input.
+DpadInput ParseDpadInput(const std::string& text) {
+  size_t at = 0;
+  int sign = 0;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    sign = text[0] == '+' ? 1 : -1;
+    at = 1;
+  }
+  const size_t digits = at + 1;
+  if (text.size() <= digits || text.size() > digits + 3) return DpadInput();
+  DpadInput input;
+  if (text[at] == 'b' && sign == 0) {
+    input.source = DpadInput::Source::Button;
+  } else if (text[at] == 'a' && sign != 0) {
+    input.source = DpadInput::Source::Axis;
+    input.sign = sign;
+  } else {
+    return DpadInput();
+  }
+  for (size_t i = digits; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return DpadInput();
+    input.index = input.index * 10 + (text[i] - '0');
+  }
+  return input;
+}
+
+// Takes the D-pad out of an SDL mapping ("guid,name,a:b0,dpup:b11,...").
+// False unless all four directions are there. Axes count only beside a left
+// stick: without one they are the pad's main axes, which games read already.
+bool ReadDpad(const std::string& mapping, Dpad* dpad) {
+  Dpad found{};
+  bool stick = false;
+  size_t start = 0;
+  while (start < mapping.size()) {
+    const size_t end = std::min(mapping.find(',', start), mapping.size());
+    const std::string entry = mapping.substr(start, end - start);
+    start = end + 1;
+    const size_t colon = entry.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string output = entry.substr(0, colon);
+    if (output == "leftx") stick = true;
+    for (int i = 0; i < kDirections; ++i) {
+      if (output == kDirectionNames[i]) found[i] = ParseDpadInput(entry.substr(colon + 1));
+    }
+  }
+  for (const DpadInput& input : found) {
+    if (input.source == DpadInput::Source::None) return false;
+    if (input.source == DpadInput::Source::Axis && !stick) return false;
+  }
+  *dpad = found;
+  return true;
+}
+
+// Looks for the D-pad of a gamepad that has no hat. The record's type and
+// its numbers of axes, hats and buttons are known by now.
+bool FindDpad(int deviceIndex, const Joystick& j, Dpad* dpad) {
+  if (j.povs > 0 || GET_DIDEVICE_TYPE(j.devType) != DI8DEVTYPE_GAMEPAD) return false;
+  char* text = SDL_GameControllerMappingForDeviceIndex(deviceIndex);
+  if (!text) return false;
+  const std::string mapping = text;
+  SDL_free(text);
+  if (!ReadDpad(mapping, dpad)) return false;
+  for (const DpadInput& input : *dpad) {
+    const int count = input.source == DpadInput::Source::Button ? j.buttons : j.axes;
+    if (input.index >= count) return false;
+  }
+  return true;
+}
+
+// The POV that the record's buttons and axes make. Opposite directions held
+// together cancel each other.
+DWORD DpadPov(const ControllerRecord& record) {
+  constexpr int kUpDown = SDL_HAT_UP | SDL_HAT_DOWN;
+  constexpr int kLeftRight = SDL_HAT_LEFT | SDL_HAT_RIGHT;
+  int hat = SDL_HAT_CENTERED;
+  for (int i = 0; i < kDirections; ++i) {
+    const DpadInput& input = record.dpad[i];
+    const bool held = input.source == DpadInput::Source::Button
+                          ? record.button[input.index] != 0
+                          : record.axis[input.index] * input.sign >= kDpadAxisThreshold;
+    if (held) hat |= 1 << i;
+  }
+  if ((hat & kUpDown) == kUpDown) hat &= ~kUpDown;
+  if ((hat & kLeftRight) == kLeftRight) hat &= ~kLeftRight;
+  return ZwinPovFromSdlHat(static_cast<uint8_t>(hat));
+}
 
 }  // namespace
 
@@ -187,7 +316,7 @@
     ++ordinal;
   }
   if (!record) {
-    record = std::make_shared<Joystick>();
+    record = std::make_shared<ControllerRecord>();
     record->sdlGuid = sdlGuid;
     record->instance = InstanceGuid(sdlGuid, ordinal);
     joysticks_.push_back(record);
@@ -207,6 +336,14 @@
   for (int a = 0; a < j.axes; ++a) j.axis[a] = SDL_JoystickGetAxis(handle, a);
   for (int h = 0; h < j.povs; ++h) j.pov[h] = ZwinPovFromSdlHat(SDL_JoystickGetHat(handle, h));
   for (int b = 0; b < j.buttons; ++b) j.button[b] = SDL_JoystickGetButton(handle, b) ? 0x80 : 0;
+  // A D-pad made of buttons or axes becomes the one POV of a pad without a
+  // hat; directions held already show at once.
+  ControllerRecord& controller = RecordOf(j);
+  controller.hasDpadPov = FindDpad(deviceIndex, j, &controller.dpad);
+  if (controller.hasDpadPov) {
+    j.povs = 1;
+    j.pov[0] = DpadPov(controller);
+  }
 }
 
 void Hub::DetachJoystick(Joystick& joystick) {
@@ -350,29 +487,51 @@
                                                                : event.jbutton.which;
   Joystick* j = JoystickById(which);
   if (!j) return;
-  auto each = [&](auto call) {
-    const Stamp stamp = NextStamp(event);
-    for (InputDevice* d : devices_) {
-      if (d->Controller() == j) call(d, stamp);
-    }
-  };
+  const ControllerRecord& record = RecordOf(*j);
+  // The whole state is brought up to date before any device hears of it.
+  Change change{ObjectClass::Button, 0, 0};
   if (event.type == SDL_JOYAXISMOTION) {
     const int a = event.jaxis.axis;
     if (a >= j->axes || j->axis[a] == event.jaxis.value) return;
     j->axis[a] = event.jaxis.value;
-    each([&](InputDevice* d, const Stamp& s) { d->OnJoystickAxis(a, s); });
+    change = {ObjectClass::AbsAxis, a, 0};
   } else if (event.type == SDL_JOYHATMOTION) {
     const int h = event.jhat.hat;
     const DWORD pov = ZwinPovFromSdlHat(event.jhat.value);
-    if (h >= j->povs || j->pov[h] == pov) return;
+    // A POV made from the D-pad is counted in `povs` but is no hat.
+    if (record.hasDpadPov || h >= j->povs || j->pov[h] == pov) return;
     j->pov[h] = pov;
-    each([&](InputDevice* d, const Stamp& s) { d->OnJoystickPov(h, s); });
+    change = {ObjectClass::Pov, h, 0};
   } else {
     const int b = event.jbutton.button;
     const BYTE value = event.type == SDL_JOYBUTTONDOWN ? 0x80 : 0;
     if (b >= j->buttons || j->button[b] == value) return;
     j->button[b] = value;
-    each([&](InputDevice* d, const Stamp& s) { d->OnButton(ObjectClass::Button, b, value, s); });
+    change = {ObjectClass::Button, b, value};
+  }
+  // A button or axis of the D-pad may turn the POV made from it too.
+  bool povTurned = false;
+  if (record.hasDpadPov) {
+    const DWORD pov = DpadPov(record);
+    povTurned = j->pov[0] != pov;
+    j->pov[0] = pov;
+  }
+  // One stamp for both: changes of one event share a sequence number.
+  const Stamp stamp = NextStamp(event);
+  for (InputDevice* d : devices_) {
+    if (d->Controller() != j) continue;
+    switch (change.cls) {
+      case ObjectClass::AbsAxis:
+        d->OnJoystickAxis(change.index, stamp);
+        break;
+      case ObjectClass::Pov:
+        d->OnJoystickPov(change.index, stamp);
+        break;
+      default:
+        d->OnButton(ObjectClass::Button, change.index, change.value, stamp);
+        break;
+    }
+    if (povTurned) d->OnJoystickPov(0, stamp);
   }
 }
 
